ZR_SpecialCasePixelBlit shares out its rows badly. The last thread gets its normal share plus the whole remainder, so 31 rows over 16 threads give fifteen threads one row each and the last thread sixteen. With fewer rows than threads, the last thread draws everything while the others do nothing. The call is only as fast as its slowest thread, so short views and machines with many threads gain little or nothing from threading. Rows should be spread so that no thread draws more than one row more than another. The pixels drawn must stay exactly the same, checker pattern included.

The problem is in how show_slice works out its range of rows. It computes rows as job.height / threads, starts at thread * rows and stops at (thread + 1) * rows, except that the last thread stops at job.height. Whatever the integer division drops therefore lands on the last thread, and the comment above the computation says so: for height 10 over 4 threads it gives three slices of two rows and a last slice of four.

In that example the last thread has twice the work of the others, but the ratio can be much worse. The remainder can be as large as threads - 1, while the normal share may be a single row. Height 31 over 16 threads gives rows = 1, so threads 0 to 14 draw one row each and thread 15 draws rows 15 to 30, which is sixteen rows.

When there are fewer rows than threads, rows is 0. Every thread but the last gets the empty range 0 to 0, and the last one runs from 0 to job.height. A view of 15 rows on 16 threads is then drawn by one thread alone, so handing out the work brings no gain at all.

This matters because the blit cannot return before its slowest slice. The job is a local variable that the slices reach through refcon, so ZR_IterateGeneric has to wait for all of them. The time of the call is set by the longest slice, and fifteen threads that finish early do not help. The output is correct today; the fault lies only in the division of the work.

The remedy is to spread the remainder. If each is height / threads and extra is height % threads, the first extra threads take each + 1 rows and the rest take each. The top of a slice is then thread * each + std::min(thread, extra), because every earlier thread below extra has pushed the start down by one row. This needs nothing beyond std::min, and <algorithm> is already included.

I also consider computing the borders as height * thread / threads. That is balanced too, but the product needs 64 bits to be safe for large heights, and it scatters the longer slices over the thread indices. With the quotient and remainder, thread * each never exceeds height, so i32 is enough. The longer slices also go to the lowest indices, which a host probably starts first.

Another option is to pass job.height as the iteration count instead of -1 and make each row an iteration of its own. That would balance the work as well, but it costs one callback per row and changes how a host that supplies its own threaded body is driven. I keep the single call per thread and change only what a slice does with the thread number and the count it receives. Cutting rows into pieces for wide, short views is also possible, but then the row functions would start at new columns, and I would first have to check that they give identical results there.

For height 10 over 4 threads, the present lines give 0 to 1, 2 to 3, 4 to 5 and 6 to 9. With the new division each is 2 and extra is 2, so the slices are 0 to 2, 3 to 5, 6 to 7 and 8 to 9, and the longest has three rows instead of four. For height 31 over 16 threads, each is 1 and extra is 15: fifteen threads draw two rows and the last draws one, so the longest slice falls from sixteen rows to two.

For height 3 over 8 threads, each is 0 and extra is 3. Threads 0, 1 and 2 draw one row each, and threads 3 to 7 get the empty range from 3 to 3, for which the loop does not run. With a single thread the range is 0 to height, exactly as today, so a serial host sees no difference.

The pixels do not depend on which thread draws a row. Inside the loop, y is still the distance from the top of the common part, check_y is shifted by that same y, and both addresses are formed from it. As long as every y from 0 to height - 1 is visited once, the checker pattern and everything else come out as before. A caller can notice only which thread handles which row, and I know of nothing in the program that relies on that: the command's view, the verification and the benchmark all pass worlds, colours and a rectangle.

The property worth pinning down is therefore the division itself: slices follow one another without gap or overlap, they end at the height, and none is longer than height / threads by more than one row. That is pure integer arithmetic, so I make the function constexpr and check it at compile time for heights 0 to 40 and 1 to 16 threads. This range covers empty heights, exact divisions, large remainders and more threads than rows. Two further assertions hold the concrete examples, 10 rows over 4 threads and 3 rows over 8.

A timing test would be fragile, and comparing finished images cannot tell a good division from a bad one, which is why the compile-time check suits this better. The existing image comparisons still guard the drawing. The comments need attention too, since the one on the remainder going to the last thread becomes false. I replace it, and I note at the ZR_IterateGeneric call that -1 asks for one slice per thread, because the balance rests on that.

@@ -1,4 +1,4 @@
-// What a viewer shows: rows of a world over a background, divided among threads.
+// What a viewer shows: rows of a world over a background, divided evenly among threads.
 #include <ZR/viewer_blit.h>
 
 #include <algorithm>
@@ -10,6 +10,42 @@
 namespace zr {
 namespace {
 
+// The rows that one thread draws: from top on, bottom itself not among them.
+struct RowSlice {
+  i32 top, bottom;
+
+  constexpr i32 count() const { return bottom - top; }
+};
+
+// The slice of one thread of `threads`. What the division leaves over goes out one row each to the
+// first threads, so that no slice is more than one row longer than another. Height 10 over 4 threads
+// gives rows 0 to 2, 3 to 5, 6 to 7 and 8 to 9.
+constexpr RowSlice rows_of(i32 height, i32 thread, i32 threads) {
+  const i32 each = height / threads, extra = height % threads;
+  const i32 top = thread * each + std::min(thread, extra);
+  return {top, top + each + (thread < extra ? 1 : 0)};
+}
+
+// Whether the slices follow one another from row 0 to the height, none with more than one extra row.
+constexpr bool divides_evenly(i32 height, i32 threads) {
+  i32 next = 0;
+  for (i32 thread = 0; thread < threads; ++thread) {
+    const RowSlice slice = rows_of(height, thread, threads);
+    const i32 more = slice.count() - height / threads;
+    if (slice.top != next || more < 0 || more > 1) return false;
+    next = slice.bottom;
+  }
+  return next == height;
+}
+static_assert([] {
+  for (i32 height = 0; height <= 40; ++height)
+    for (i32 threads = 1; threads <= 16; ++threads)
+      if (!divides_evenly(height, threads)) return false;
+  return true;
+}());
+static_assert(rows_of(10, 0, 4).bottom == 3 && rows_of(10, 3, 4).top == 8);
+static_assert(rows_of(3, 2, 8).count() == 1 && rows_of(3, 7, 8).count() == 0, "one row each, then none");
+
 // This holds everything a thread needs for its slice; both pointers start at the first common
 // pixel of their world.
 template <class T>
@@ -19,18 +55,16 @@
   const char* src;
   char* dst;
   std::ptrdiff_t src_row_bytes, dst_row_bytes;
-  i32 width, height;
+  i32 width, height;  // of the common part; each slice takes its rows from this height
 };
 
-// The rows of one thread of `threads`.
+// Draws the rows of one thread of `threads`; none where there are more threads than rows and the
+// earlier threads have taken them all.
 template <class T>
 i32 show_slice(void* refcon, i32, i32 thread, i32 threads) {
   const ViewerJob<T>& job = *static_cast<const ViewerJob<T>*>(refcon);
-  // Integer division leaves the remainder to the last thread. Height 10 over 4 threads gives rows
-  // 0 to 1, 2 to 3 and 4 to 5, and the last thread takes 6 to 9.
-  const i32 rows = job.height / threads;
-  const i32 bottom = thread == threads - 1 ? job.height : (thread + 1) * rows;
-  for (i32 y = thread * rows; y < bottom; ++y) {
+  const RowSlice slice = rows_of(job.height, thread, threads);
+  for (i32 y = slice.top; y < slice.bottom; ++y) {
     ViewerGround ground = job.ground;
     // Each row shifts the checker's y by its distance from the top, so the slices draw the pattern
     // one thread alone would.
@@ -106,7 +140,8 @@
                               dst->row_bytes,
                               part.right - part.left,
                               part.bottom - part.top};
-      // The job lives on this frame and is reached by each slice only through refcon.
+      // The job lives on this frame and is reached by each slice only through refcon. -1 asks for one
+      // slice per thread; the call lasts as long as the longest of them, hence the even division.
       return ZR_IterateGeneric(-1, &job, &zr::show_slice<T>);
     });
   });
